In both termination forms, each title-band box is described twice: the constructor gives its name, place and caption, and abre repeats the name to write the value. The two lists are matched only by spelling. A box renamed, added or mistyped in just one of them prints blank on a legal document, with no error. We want every title-band box of a layout described in a single place, including where its value comes from, so that drawing and filling cannot disagree. Both forms must keep printing the same boxes, captions and values as today.

Each layout keeps two parallel lists of the same boxes. The constructor has a local caixas table with a name, a rectangle and a caption per box, and it draws them in a loop. abre then has one poe call per box, which repeats the name as a string literal next to the expression for the value. The numbered layout has 32 boxes and the other one has 15, so 47 names are written twice.

The only link between the two lists is the spelling. The local poe in abre forwards to termo::poeTexto, and its declaration says that it does nothing when the band has no label of that name. The compiler cannot help either, because both sides are plain character literals. A wrong name therefore produces a form that looks complete except for one empty box.

A concrete case shows the cost. Suppose E_NUMCEP holds 44001000 and someone renames the table entry CepEmp to CepEmpresa without touching abre. Today poe("CepEmp", ...) looks for a label that no longer exists, returns quietly, and box 07 prints empty although abre returns true. When the row itself carries the rule, the same rename changes the name used for drawing and for filling together, and the box prints 44001-000.

The reverse mistake is just as easy. A box added to the table with no matching poe call is drawn with its caption and never filled, and on paper this looks the same as a record with no data. Box 09 is legitimately empty in the numbered layout, so a blank box is not even a reliable sign that something is wrong.

I want the value rule to be a member of Caixa, beside the name, the rectangle and the caption. The rule is a std::function that takes the record map and the ChaveRescisao. The key is needed because the Nome box prints chave.codigo, which comes from the key and not from the record. With the rule in the row, one pass over the table draws the boxes and another pass over the same table fills them.

The table cannot remain a local of the constructor, since abre has to read it too. Storing it in the object would need a new member in the class declaration, and that is more than this problem justifies. I therefore put each table in a function of the unnamed namespace, caixasRescisaoNovo and caixasRescisao, which returns a reference to a static const vector. The rows hold only literals, numbers and rules, with no pointer to a band or a record, so sharing them between form objects is safe.

One alternative is to keep both lists and declare the names as shared constants. That would catch a typing error, but it would still allow a box that is drawn and never filled, and it would add a third list to maintain. Another is to store a column name and a format code in each row. That covers most boxes, but not the joined CTPS text, the address on one line or the choice of the notice date, so those would need special cases outside the table.

Most boxes print one column, so I give the common rules short factories: colunaTexto, colunaData and colunaDinheiro, plus colunaFormatada for the CNPJ and CEP formatting. ruaENumero and codigoEDescricao cover the pairs of columns that the numbered layout joins. The factories capture the const char pointers by value. This is safe because every argument in the tables is a string literal, which lives as long as the program.

Two rules are identical in both layouts today and become a single function each. codigoENome gives "12 - " followed by F_NOME when chave.codigo is 12. ctps joins F_CTPS, F_SERIE and F_UFCTPS with single spaces and trims the result, so 123, 4 and SP give "123 4 SP", and three empty parts give an empty box. These are the results that the present expressions produce.

The notice date is where merging would be wrong. Both layouts leave the box empty when IMP_AVISO is N. Otherwise the numbered layout falls back to AVISO_DADO when AVISO is not a valid date, while the other layout reads only AVISO. With IMP_AVISO equal to S, AVISO empty and AVISO_DADO equal to 2024-03-05, the first prints 05/03/2024 and the second prints nothing. I keep two separate functions, avisoOuAvisoDado and avisoDaRescisao, so that this difference remains.

Other differences between the layouts also stay visible in their tables. The numbered form prints the CNPJ through CnpjFormatado, while the other prints E_CNPJ as it is stored. The second form also keeps the whole address in one box with its fixed separators, now in enderecoCompleto. That function has an explicit QString return type, because its result is a chain of concatenations and I do not want the type to be deduced from it.

Box 09 has no source column, and today abre writes an empty QString into it. I express that with a named rule, semValor, and do not treat a missing rule as meaning blank. If a future row leaves out its rule, the std::function is empty and calling it throws std::bad_function_call the first time the form is filled. That is much easier to notice than a blank box, and it keeps intentional emptiness distinct from an omission.

The order of work in abre does not move. The record is still checked for being empty before the items are loaded, the numbered title is still set from STATUS and chave.via, and preencheFim still follows the boxes. The closing band keeps its own texts, such as Local, which preencheFim writes by name; I leave that as it is because it is one short helper common to both forms. The public constructors and abre keep their signatures, so a call such as abre({1, 6, 1}) compiles and behaves as before.

A test should fill both layouts from one record and compare every title-band label with the expected text, since a blank is the failure that matters here. Useful records are one with IMP_AVISO equal to N, one where only AVISO_DADO is set, one with a missing CTPS series, and one with F_CODCAT but no CATEGORIA, where the trim has to leave the code alone. It should also call abre twice on the same object with different records, because the second call has to overwrite every box, including those whose new value is empty.

@@ -2,9 +2,10 @@
  * Fills two layouts of the termination form by the same two steps. A constructor draws the empty
  * form: a title band of captioned boxes, the grouped items, and a closing band with the net and
  * the signatures, the last two built by shared helpers. abre then reads one record into a map,
- * loads the items dataset and writes each value into its box, finding the box by name, so the
- * names used in both steps have to agree. The layouts differ in their boxes and item columns, and
- * TFR_PrintRescisao also updates the stored items before reading them.
+ * loads the items dataset and writes each value into its box. The title band's boxes stand in one
+ * table per layout, which gives both steps the name, place, caption and value of each box. The
+ * layouts differ in their boxes and item columns, and TFR_PrintRescisao also updates the stored
+ * items before reading them.
  */
 #include "PrintRescisao.h"
 
@@ -18,6 +19,9 @@
 
 #include <QFont>
 
+#include <functional>
+#include <vector>
+
 namespace zuzaz {
 
 using namespace report;
@@ -28,15 +32,20 @@
 
 namespace {
 
-// One numbered box of the form: its value's name, place and caption.
+// Works out the text of one box from the record and the key the record was read with.
+using ValorCaixa = std::function<QString(const QVariantMap &f, const ChaveRescisao &chave)>;
+
+// One box of the title band: its value's name, place, caption and rule.
 struct Caixa {
-    // The key by which abre finds the box again. It is converted with fromLatin1, so it should
-    // stay plain ASCII.
+    // The key by which preencheCaixas finds the box again. It is converted with fromLatin1, so it
+    // should stay plain ASCII.
     const char *nome;
     // Left, top, width and height in millimetres, measured inside the title band.
     QRectF mm;
     // Converted with fromUtf8, because the captions hold accented letters.
     const char *legenda;
+    // Every box has a rule; one that stays empty on purpose says so with semValor.
+    ValorCaixa valor;
 };
 
 const double L = 190;  // printable width
@@ -135,6 +144,175 @@
                                          S(", ______ de ____________________ de ________."));
 }
 
+// Draws the boxes of a layout without values.
+void desenhaCaixas(Band *band, const std::vector<Caixa> &caixas)
+{
+    for (const Caixa &k : caixas)
+        caixa(band, QString::fromLatin1(k.nome), k.mm, QString::fromUtf8(k.legenda));
+}
+
+// Writes the record's values into the boxes drawn from the same table.
+void preencheCaixas(Band *band, const std::vector<Caixa> &caixas, const QVariantMap &f, const ChaveRescisao &chave)
+{
+    for (const Caixa &k : caixas)
+        termo::poeTexto(band, QString::fromLatin1(k.nome), k.valor(f, chave));
+}
+
+// Rules for one column of the record: as text, date or money, or through a formatting function.
+// They keep the pointer they are given, so the column names have to be literals.
+ValorCaixa colunaTexto(const char *coluna)
+{
+    return [coluna](const QVariantMap &f, const ChaveRescisao &) { return termo::texto(f, coluna); };
+}
+
+ValorCaixa colunaData(const char *coluna)
+{
+    return [coluna](const QVariantMap &f, const ChaveRescisao &) { return termo::data(f, coluna); };
+}
+
+ValorCaixa colunaDinheiro(const char *coluna)
+{
+    return [coluna](const QVariantMap &f, const ChaveRescisao &) { return termo::dinheiro(f, coluna); };
+}
+
+ValorCaixa colunaFormatada(QString (*formata)(const QString &), const char *coluna)
+{
+    return [formata, coluna](const QVariantMap &f, const ChaveRescisao &) { return formata(termo::texto(f, coluna)); };
+}
+
+ValorCaixa ruaENumero(const char *rua, const char *numero)
+{
+    return [rua, numero](const QVariantMap &f, const ChaveRescisao &) {
+        return EnderecoComNumero(termo::texto(f, rua), termo::texto(f, numero));
+    };
+}
+
+// Code and description are set two spaces apart; the trim leaves just the one that exists when
+// the other is empty.
+ValorCaixa codigoEDescricao(const char *codigo, const char *descricao)
+{
+    return [codigo, descricao](const QVariantMap &f, const ChaveRescisao &) -> QString {
+        return (termo::texto(f, codigo) + S("  ") + termo::texto(f, descricao)).trimmed();
+    };
+}
+
+// For a box that no field of the record feeds.
+QString semValor(const QVariantMap &, const ChaveRescisao &)
+{
+    return QString();
+}
+
+// The code comes from the key and not from the record: code 12 prints as "12 - " followed by the
+// name.
+QString codigoENome(const QVariantMap &f, const ChaveRescisao &chave)
+{
+    return QString::number(chave.codigo) + S(" - ") + termo::texto(f, "F_NOME");
+}
+
+// Number, series and state are joined by single spaces, for example "123 4 SP". Trimming removes
+// the spaces left at the ends when an outer part is missing, and gives an empty box when all
+// three are.
+QString ctps(const QVariantMap &f, const ChaveRescisao &)
+{
+    return (termo::texto(f, "F_CTPS") + QLatin1Char(' ') + termo::texto(f, "F_SERIE") + QLatin1Char(' ') +
+            termo::texto(f, "F_UFCTPS")).trimmed();
+}
+
+// The separators are fixed text, so they are printed even around an empty part.
+QString enderecoCompleto(const QVariantMap &f, const ChaveRescisao &)
+{
+    return termo::texto(f, "E_ENDERECO") + S(" - ") + termo::texto(f, "E_BAIRRO") + S(" - ") +
+           termo::texto(f, "E_CIDADE") + S("/") + termo::texto(f, "E_UF") + S(" - CEP ") + termo::texto(f, "E_NUMCEP");
+}
+
+// An IMP_AVISO of N leaves the notice blank. Otherwise only AVISO is used, without the fallback
+// to AVISO_DADO that the numbered form has.
+QString avisoDaRescisao(const QVariantMap &f, const ChaveRescisao &)
+{
+    return termo::texto(f, "IMP_AVISO") == S("N") ? QString() : termo::data(f, "AVISO");
+}
+
+// The notice's date: the termination's, or the notice given when it was made from one.
+QString avisoOuAvisoDado(const QVariantMap &f, const ChaveRescisao &)
+{
+    return termo::texto(f, "IMP_AVISO") == S("N") ? QString()
+           : f.value(S("AVISO")).toDate().isValid() ? termo::data(f, "AVISO")
+                                                    : termo::data(f, "AVISO_DADO");
+}
+
+// The boxes of the numbered form.
+const std::vector<Caixa> &caixasRescisaoNovo()
+{
+    const double h = 9.5;
+    // Top of a row inside a section: the third employer row is y(e, 2) = 14 + 2 x 9.5 = 33.
+    auto y = [h](double base, int linha) { return base + linha * h; };
+    // Tops of the first box row of the employer, worker and contract sections, each 5 mm below its
+    // title bar: 9 + 5, 42.5 + 5 and 85 + 5.
+    const double e = 14, t = 47.5, d = 90;
+    // The widths in each row add up to 190, as in 70 + 15 + 30 + 30 + 45 for the third employer
+    // row, so widening one box means narrowing another and shifting those between.
+    static const std::vector<Caixa> caixas = {
+        {"Cnpj", {0, y(e, 0), 50, h}, "01 - CNPJ/CEI", colunaFormatada(CnpjFormatado, "E_CNPJ")},
+        {"RazaoSocial", {50, y(e, 0), 140, h}, "02-Razão Social/Nome", colunaTexto("E_NOME")},
+        {"EnderecoEmp", {0, y(e, 1), 120, h}, "03 - Endereço (logradouro,nº, andar apartamento)", ruaENumero("E_ENDERECO", "E_NUMERO")},
+        {"BairroEmp", {120, y(e, 1), 70, h}, "04 - Bairro", colunaTexto("E_BAIRRO")},
+        {"MunicipioEmp", {0, y(e, 2), 70, h}, "05 - Municipio", colunaTexto("E_CIDADE")},
+        {"UfEmp", {70, y(e, 2), 15, h}, "06 - UF", colunaTexto("E_UF")},
+        {"CepEmp", {85, y(e, 2), 30, h}, "07 - CEP", colunaFormatada(CepFormatado, "E_NUMCEP")},
+        // The company's economic activity (CNAE), not its income-tax receipt code.
+        {"Cnae", {115, y(e, 2), 30, h}, "08 - CNAE", colunaTexto("E_ATIVIDADE")},
+        {"CnpjTomador", {145, y(e, 2), 45, h}, "09 - CNPJ/CEI Tomador/Obra", semValor},
+        {"Pis", {0, y(t, 0), 45, h}, "10-PIS/PASEP", colunaTexto("F_PIS")},
+        {"Nome", {45, y(t, 0), 145, h}, "11 - Nome", codigoENome},
+        {"EnderecoFun", {0, y(t, 1), 120, h}, "12 - Endereço (logradouro, nº,andar,apartamento)", ruaENumero("F_ENDERECO", "F_NUMERO")},
+        {"BairroFun", {120, y(t, 1), 70, h}, "13 - Bairro", colunaTexto("F_BAIRRO")},
+        {"MunicipioFun", {0, y(t, 2), 60, h}, "14 - Municipio", colunaTexto("F_NOMCID")},
+        {"UfFun", {60, y(t, 2), 15, h}, "15 - UF", colunaTexto("F_UF")},
+        {"CepFun", {75, y(t, 2), 25, h}, "16 - CEP", colunaFormatada(CepFormatado, "F_NUMCEP")},
+        {"Ctps", {100, y(t, 2), 55, h}, "17 - CTPS (nº, série,UF)", ctps},
+        {"Cpf", {155, y(t, 2), 35, h}, "18 - CPF", colunaTexto("F_CPF")},
+        {"Nascimento", {0, y(t, 3), 40, h}, "19 - Data de Nascimento", colunaData("F_DNASCTO")},
+        {"Mae", {40, y(t, 3), 150, h}, "20 - Nome da Mãe", colunaTexto("F_MAE")},
+        {"TipoContrato", {0, y(d, 0), 95, h}, "21 - Tipo de contrato", colunaTexto("TIPOCONTRATO")},
+        {"Causa", {95, y(d, 0), 95, h}, "22 - Causa do Afastamento", colunaTexto("CAUSA")},
+        {"Remuneracao", {0, y(d, 1), 38, h}, "23 - Remuneração Mês Anterior", colunaDinheiro("REMBAS")},
+        {"Admissao", {38, y(d, 1), 30, h}, "24 - Data de Admissão", colunaData("F_ADMISSAO")},
+        {"Aviso", {68, y(d, 1), 32, h}, "25 - Data do Aviso Prévio", avisoOuAvisoDado},
+        {"Afastamento", {100, y(d, 1), 32, h}, "26 - Data do Afastamento", colunaData("SAIDA")},
+        {"CodAfastamento", {132, y(d, 1), 26, h}, "27 - Cód. Afastamento", colunaTexto("CODSAQUE")},
+        {"PensaoTrct", {158, y(d, 1), 32, h}, "28 - Pensão Alim.(%) (TRCT)", colunaDinheiro("VL_PENSAO")},
+        {"PensaoFgts", {0, y(d, 2), 38, h}, "29 - Pensão Alim.(%) (FGTS)", colunaDinheiro("PERC_FGTS_PENSAO")},
+        {"Categoria", {38, y(d, 2), 152, h}, "30 - Categoria do Trabalhador", codigoEDescricao("F_CODCAT", "CATEGORIA")},
+        {"CodSindical", {0, y(d, 3), 38, h}, "31 - Código sindical", colunaTexto("F_CODSIN")},
+        {"Sindicato", {38, y(d, 3), 152, h}, "32 - CNPJ e Nome da Entidade Sindical Laboral", codigoEDescricao("F_CNPJSIND", "SINDICATO")},
+    };
+    return caixas;
+}
+
+// The boxes of the earlier form, which prints the CNPJ and the CEP as they are stored.
+const std::vector<Caixa> &caixasRescisao()
+{
+    const double h = 9.5;
+    static const std::vector<Caixa> caixas = {
+        {"Cnpj", {0, 14, 50, h}, "CNPJ/CEI", colunaTexto("E_CNPJ")},
+        {"RazaoSocial", {50, 14, 140, h}, "Razão Social/Nome", colunaTexto("E_NOME")},
+        {"Endereco", {0, 23.5, 190, h}, "Endereço", enderecoCompleto},
+        {"Nome", {0, 38, 120, h}, "Nome", codigoENome},
+        {"Pis", {120, 38, 35, h}, "PIS/PASEP", colunaTexto("F_PIS")},
+        {"Cpf", {155, 38, 35, h}, "CPF", colunaTexto("F_CPF")},
+        {"Ctps", {0, 47.5, 60, h}, "CTPS (nº, série, UF)", ctps},
+        {"Nascimento", {60, 47.5, 35, h}, "Data de Nascimento", colunaData("F_DNASCTO")},
+        {"Mae", {95, 47.5, 95, h}, "Nome da Mãe", colunaTexto("F_MAE")},
+        {"Admissao", {0, 62, 30, h}, "Admissão", colunaData("F_ADMISSAO")},
+        {"Aviso", {30, 62, 30, h}, "Aviso Prévio", avisoDaRescisao},
+        {"Afastamento", {60, 62, 30, h}, "Afastamento", colunaData("SAIDA")},
+        {"Causa", {90, 62, 75, h}, "Causa do Afastamento", colunaTexto("CAUSA")},
+        {"CodAfastamento", {165, 62, 25, h}, "Cód. Saque", colunaTexto("CODSAQUE")},
+        {"Remuneracao", {0, 71.5, 45, h}, "Remuneração p/ fins rescisórios", colunaDinheiro("REMBAS")},
+    };
+    return caixas;
+}
+
 } // namespace
 
 // Keeps a reference to the connection for later calls to abre, so the connection has to outlive
@@ -166,53 +344,7 @@
     termo::titulo(c, S("RLLabel2"), 42.5, L, S("IDENTIFICAÇÃO DO TRABALHADOR"));
     termo::titulo(c, S("RLLabel3"), 85, L, S("DADOS DO CONTRATO"));
     termo::titulo(c, S("RLLabel4"), 127.5, L, S("DISCRIMINAÇÃO DAS VERBAS RESCISÓRIAS"));
-    const double h = 9.5;
-    // Top of a row inside a section: the section's base plus the row number times the box height.
-    // The third employer row is y(e, 2) = 14 + 2 x 9.5 = 33.
-    auto y = [h](double base, int linha) { return base + linha * h; };
-    // Tops of the first box row of the employer, worker and contract sections, each 5 mm below its
-    // title bar: 9 + 5, 42.5 + 5 and 85 + 5.
-    const double e = 14, t = 47.5, d = 90;
-    // The widths in each row add up to 190, as in 70 + 15 + 30 + 30 + 45 for the third employer
-    // row, so widening one box means narrowing another and shifting those between.
-    const Caixa caixas[] = {
-        {"Cnpj", {0, y(e, 0), 50, h}, "01 - CNPJ/CEI"},
-        {"RazaoSocial", {50, y(e, 0), 140, h}, "02-Razão Social/Nome"},
-        {"EnderecoEmp", {0, y(e, 1), 120, h}, "03 - Endereço (logradouro,nº, andar apartamento)"},
-        {"BairroEmp", {120, y(e, 1), 70, h}, "04 - Bairro"},
-        {"MunicipioEmp", {0, y(e, 2), 70, h}, "05 - Municipio"},
-        {"UfEmp", {70, y(e, 2), 15, h}, "06 - UF"},
-        {"CepEmp", {85, y(e, 2), 30, h}, "07 - CEP"},
-        {"Cnae", {115, y(e, 2), 30, h}, "08 - CNAE"},
-        {"CnpjTomador", {145, y(e, 2), 45, h}, "09 - CNPJ/CEI Tomador/Obra"},
-        {"Pis", {0, y(t, 0), 45, h}, "10-PIS/PASEP"},
-        {"Nome", {45, y(t, 0), 145, h}, "11 - Nome"},
-        {"EnderecoFun", {0, y(t, 1), 120, h}, "12 - Endereço (logradouro, nº,andar,apartamento)"},
-        {"BairroFun", {120, y(t, 1), 70, h}, "13 - Bairro"},
-        {"MunicipioFun", {0, y(t, 2), 60, h}, "14 - Municipio"},
-        {"UfFun", {60, y(t, 2), 15, h}, "15 - UF"},
-        {"CepFun", {75, y(t, 2), 25, h}, "16 - CEP"},
-        {"Ctps", {100, y(t, 2), 55, h}, "17 - CTPS (nº, série,UF)"},
-        {"Cpf", {155, y(t, 2), 35, h}, "18 - CPF"},
-        {"Nascimento", {0, y(t, 3), 40, h}, "19 - Data de Nascimento"},
-        {"Mae", {40, y(t, 3), 150, h}, "20 - Nome da Mãe"},
-        {"TipoContrato", {0, y(d, 0), 95, h}, "21 - Tipo de contrato"},
-        {"Causa", {95, y(d, 0), 95, h}, "22 - Causa do Afastamento"},
-        {"Remuneracao", {0, y(d, 1), 38, h}, "23 - Remuneração Mês Anterior"},
-        {"Admissao", {38, y(d, 1), 30, h}, "24 - Data de Admissão"},
-        {"Aviso", {68, y(d, 1), 32, h}, "25 - Data do Aviso Prévio"},
-        {"Afastamento", {100, y(d, 1), 32, h}, "26 - Data do Afastamento"},
-        {"CodAfastamento", {132, y(d, 1), 26, h}, "27 - Cód. Afastamento"},
-        {"PensaoTrct", {158, y(d, 1), 32, h}, "28 - Pensão Alim.(%) (TRCT)"},
-        {"PensaoFgts", {0, y(d, 2), 38, h}, "29 - Pensão Alim.(%) (FGTS)"},
-        {"Categoria", {38, y(d, 2), 152, h}, "30 - Categoria do Trabalhador"},
-        {"CodSindical", {0, y(d, 3), 38, h}, "31 - Código sindical"},
-        {"Sindicato", {38, y(d, 3), 152, h}, "32 - CNPJ e Nome da Entidade Sindical Laboral"},
-    };
-    // Draws the boxes without values; abre looks up the same names, so a box renamed in the table
-    // has to be renamed there too.
-    for (const Caixa &k : caixas)
-        caixa(c, QString::fromLatin1(k.nome), k.mm, QString::fromUtf8(k.legenda));
+    desenhaCaixas(c, caixasRescisaoNovo());
 
     bandasItens(RLReport1, src, Itens_CDS, true);
     m_fim = bandaFim(RLReport1, src);
@@ -228,10 +360,6 @@
         return false;
     termo::leItens(*Itens_CDS, m_conexao, chave);
     Band *c = m_cabecalho;
-    using termo::texto;
-    // This local poe and the texto taken from termo hide the layout helpers of the same names
-    // inside this method: here poe writes one value into a box of the title band.
-    auto poe = [c](const char *nome, const QString &v) { termo::poeTexto(c, QString::fromLatin1(nome), v); };
     // The title depends on the record's STATUS and on which copy is asked for; a missing STATUS
     // converts to 0.
     const TituloTermo tt = TituloTermoRescisao(f.value(S("STATUS")).toInt(), chave.via);
@@ -241,50 +369,7 @@
         // leaves a width of 150.
         l->setGeometry(tt.esquerda, 0, L - tt.esquerda, 7);
     }
-    poe("Cnpj", CnpjFormatado(texto(f, "E_CNPJ")));
-    poe("RazaoSocial", texto(f, "E_NOME"));
-    poe("EnderecoEmp", EnderecoComNumero(texto(f, "E_ENDERECO"), texto(f, "E_NUMERO")));
-    poe("BairroEmp", texto(f, "E_BAIRRO"));
-    poe("MunicipioEmp", texto(f, "E_CIDADE"));
-    poe("UfEmp", texto(f, "E_UF"));
-    poe("CepEmp", CepFormatado(texto(f, "E_NUMCEP")));
-    // The company's economic activity (CNAE), not its income-tax receipt code.
-    poe("Cnae", texto(f, "E_ATIVIDADE"));
-    // No field of the record feeds box 09, so it is written as empty.
-    poe("CnpjTomador", QString());
-    poe("Pis", texto(f, "F_PIS"));
-    // The code comes from the key and not from the record: code 12 prints as "12 - " followed by
-    // the name.
-    poe("Nome", QString::number(chave.codigo) + S(" - ") + texto(f, "F_NOME"));
-    poe("EnderecoFun", EnderecoComNumero(texto(f, "F_ENDERECO"), texto(f, "F_NUMERO")));
-    poe("BairroFun", texto(f, "F_BAIRRO"));
-    poe("MunicipioFun", texto(f, "F_NOMCID"));
-    poe("UfFun", texto(f, "F_UF"));
-    poe("CepFun", CepFormatado(texto(f, "F_NUMCEP")));
-    // Number, series and state are joined by single spaces, for example "123 4 SP". Trimming
-    // removes the spaces left at the ends when an outer part is missing, and gives an empty box
-    // when all three are.
-    poe("Ctps", (texto(f, "F_CTPS") + QLatin1Char(' ') + texto(f, "F_SERIE") + QLatin1Char(' ') + texto(f, "F_UFCTPS")).trimmed());
-    poe("Cpf", texto(f, "F_CPF"));
-    poe("Nascimento", termo::data(f, "F_DNASCTO"));
-    poe("Mae", texto(f, "F_MAE"));
-    poe("TipoContrato", texto(f, "TIPOCONTRATO"));
-    poe("Causa", texto(f, "CAUSA"));
-    poe("Remuneracao", termo::dinheiro(f, "REMBAS"));
-    poe("Admissao", termo::data(f, "F_ADMISSAO"));
-    // The notice's date: the termination's, or the notice given when it was made from one.
-    poe("Aviso", texto(f, "IMP_AVISO") == S("N") ? QString()
-                 : f.value(S("AVISO")).toDate().isValid() ? termo::data(f, "AVISO")
-                                                          : termo::data(f, "AVISO_DADO"));
-    poe("Afastamento", termo::data(f, "SAIDA"));
-    poe("CodAfastamento", texto(f, "CODSAQUE"));
-    poe("PensaoTrct", termo::dinheiro(f, "VL_PENSAO"));
-    poe("PensaoFgts", termo::dinheiro(f, "PERC_FGTS_PENSAO"));
-    // Code and description are set two spaces apart; the trim leaves just the one that exists when
-    // the other is empty.
-    poe("Categoria", (texto(f, "F_CODCAT") + S("  ") + texto(f, "CATEGORIA")).trimmed());
-    poe("CodSindical", texto(f, "F_CODSIN"));
-    poe("Sindicato", (texto(f, "F_CNPJSIND") + S("  ") + texto(f, "SINDICATO")).trimmed());
+    preencheCaixas(c, caixasRescisaoNovo(), f, chave);
     preencheFim(m_fim, f);
     return true;
 }
@@ -313,26 +398,7 @@
     termo::titulo(c, S("RLLabel1"), 9, L, S("EMPREGADOR"));
     termo::titulo(c, S("RLLabel2"), 33, L, S("TRABALHADOR"));
     termo::titulo(c, S("RLLabel3"), 57, L, S("CONTRATO"));
-    const double h = 9.5;
-    const Caixa caixas[] = {
-        {"Cnpj", {0, 14, 50, h}, "CNPJ/CEI"},
-        {"RazaoSocial", {50, 14, 140, h}, "Razão Social/Nome"},
-        {"Endereco", {0, 23.5, 190, h}, "Endereço"},
-        {"Nome", {0, 38, 120, h}, "Nome"},
-        {"Pis", {120, 38, 35, h}, "PIS/PASEP"},
-        {"Cpf", {155, 38, 35, h}, "CPF"},
-        {"Ctps", {0, 47.5, 60, h}, "CTPS (nº, série, UF)"},
-        {"Nascimento", {60, 47.5, 35, h}, "Data de Nascimento"},
-        {"Mae", {95, 47.5, 95, h}, "Nome da Mãe"},
-        {"Admissao", {0, 62, 30, h}, "Admissão"},
-        {"Aviso", {30, 62, 30, h}, "Aviso Prévio"},
-        {"Afastamento", {60, 62, 30, h}, "Afastamento"},
-        {"Causa", {90, 62, 75, h}, "Causa do Afastamento"},
-        {"CodAfastamento", {165, 62, 25, h}, "Cód. Saque"},
-        {"Remuneracao", {0, 71.5, 45, h}, "Remuneração p/ fins rescisórios"},
-    };
-    for (const Caixa &k : caixas)
-        caixa(c, QString::fromLatin1(k.nome), k.mm, QString::fromUtf8(k.legenda));
+    desenhaCaixas(c, caixasRescisao());
     // Without the NOSSO column: this layout shows the form field, the description, the reference
     // and the value.
     bandasItens(RLReport1, src, Itens_CDS, false);
@@ -349,29 +415,7 @@
     if (f.isEmpty())
         return false;
     termo::leItens(*Itens_CDS, m_conexao, chave);
-    Band *c = m_cabecalho;
-    using termo::texto;
-    auto poe = [c](const char *nome, const QString &v) { termo::poeTexto(c, QString::fromLatin1(nome), v); };
-    poe("Cnpj", texto(f, "E_CNPJ"));
-    poe("RazaoSocial", texto(f, "E_NOME"));
-    // The whole address goes into one box here, where the numbered form splits it over several.
-    // The separators are fixed text, so they are printed even around an empty part.
-    poe("Endereco", texto(f, "E_ENDERECO") + S(" - ") + texto(f, "E_BAIRRO") + S(" - ") + texto(f, "E_CIDADE") + S("/") +
-                        texto(f, "E_UF") + S(" - CEP ") + texto(f, "E_NUMCEP"));
-    poe("Nome", QString::number(chave.codigo) + S(" - ") + texto(f, "F_NOME"));
-    poe("Pis", texto(f, "F_PIS"));
-    poe("Cpf", texto(f, "F_CPF"));
-    poe("Ctps", (texto(f, "F_CTPS") + QLatin1Char(' ') + texto(f, "F_SERIE") + QLatin1Char(' ') + texto(f, "F_UFCTPS")).trimmed());
-    poe("Nascimento", termo::data(f, "F_DNASCTO"));
-    poe("Mae", texto(f, "F_MAE"));
-    poe("Admissao", termo::data(f, "F_ADMISSAO"));
-    // An IMP_AVISO of N leaves the notice blank. Otherwise only AVISO is used, without the
-    // fallback to AVISO_DADO that the numbered form has.
-    poe("Aviso", texto(f, "IMP_AVISO") == S("N") ? QString() : termo::data(f, "AVISO"));
-    poe("Afastamento", termo::data(f, "SAIDA"));
-    poe("Causa", texto(f, "CAUSA"));
-    poe("CodAfastamento", texto(f, "CODSAQUE"));
-    poe("Remuneracao", termo::dinheiro(f, "REMBAS"));
+    preencheCaixas(m_cabecalho, caixasRescisao(), f, chave);
     preencheFim(m_fim, f);
     return true;
 }
